Showing a stored value in the register means searching one of its fixed lists, so these searches are the hot path of the lists. The tests look up a few sample ids per list and check no search by title or name. A faster search that returned a stale item, or found something in a gap between ids, could pass unnoticed. Extend the register list tests so that every item of the tabled lists is found by id and by title, and gaps and unknown titles are misses. Also cover material names and more stored bit combinations. Existing checks stay.

The kind of work I have in mind is speed, but this file is a test, so nothing in it is worth making faster for its own sake. What it can do is make the fast paths of the lists safe to work on. Every stored code that is shown goes through a lookup by id, and every typed or imported title probably goes through a search by title. Those are the calls someone will want to tune, and the checks around them are thin.

The common test takes each tabled list, asks for its mode and count, and then walks the samples. For each sample it calls Lookup_sEnum2 once, requires a result, and compares Name and Title. Items between the samples are covered by the count and, in the bit lists, by the check that every id is a single bit. The loop reads the title of the item it found but never goes the other way, from the title back to the id.

That matters because the lookup is not a plain scan. I know that the map under a list keeps a sorted array for binary search and remembers the element it found last. Both shortcuts can go wrong in ways that a few single lookups do not reveal. A remembered element could be returned for another id, or a search could settle on a neighbour when the id is absent.

Take a list with the ids 1, 2, 3 and 999, where the samples are 1 and 999. The present loop asks for 1 and then for 999, and nothing else. If a change made the lookup of 4 return the item 999, the loop would still be satisfied. With the new checks the same list is asked for 1, 999, 2 and 3, each of them twice, and then for 0, 4 and 1000, which must all be null.

The order of the calls is deliberate. I take the items from both ends in turn, so early calls jump across the array and later ones close in on the middle. Asking twice for each id makes the second call eligible for the remembered element, and both answers must be the very item that the scan gave. Comparing addresses rather than titles is stricter and also simpler, because equal titles cannot hide a wrong item.

The miss check needs the ids in ascending order, so the lookup test first pins that the scan gives them that way and that Index_sEnum2 agrees with the item's own ID. An id plus one is then a gap unless the next item has exactly that number, in which case the loop moves on. After each miss I ask for the present id again, because a remembered miss must not hide an item that exists.

The same gaps serve for IDToString with a default. On a miss it hands back the default pointer itself, so I compare pointers there instead of text, and I expect the found flag to be 0. For the present id the flag must be 1 and the text must be the item's title. I start the flag at 1 before the miss, so that a call which forgets to write it cannot pass by luck.

Titles have two searches, an exact one and one that ignores case, and the second builds its index only when it is first used. I run both over every item of the tabled lists, with the upper-cased title for the second. This relies on titles being distinct within a list even when case is ignored, which holds for the rows of these lists. The material group list is a different matter, since after RetitleMaterialGroups many of its items share one title, so I do not search that list by title.

The flag of the two title searches is an awkward detail. The exact search sets it to 1 when it finds something, while the search that ignores case sets it to 1 when it finds nothing. A tidy-up for speed could easily unify them and break a caller, so I pin the miss of both. For a hit that ignores case I check only the id, because the declared behaviour speaks only of the miss.

Two smaller title cases belong beside existing checks. The item 2 of ConsAndDir shows Направлен, although its row carries a context after a tilde, so the search must find 2 for the shown word and -1 for the text with the context. After the retitling, the type list must still find Хлоргексидин under 0x30003 and Медикаменты under 0x90000. That shows that its title search, and not just its Title field, is untouched by the group list.

Names are searched through the typed list and not through the common base pointer, so I cannot put them into the table-driven loop without another function pointer per case. The material types are the largest list and their test already scans all items, so I check NameToID there. Two misses go with it: Syr4ml, which no item has, and syr1ml, which differs from a real name in case alone.

Stored values that combine bits are rendered by another path. The present check gives 1 | 8 to MainRouteEnum and expects Инъекции, Курение/вдыхание, which leaves the bits 2 and 4 unread. I add 2, 2 | 4 and 15, where 15 must give all four titles joined in id order. Each value gets its own CString, so the result of one cannot leak into the next. I also render 3 through NodeType, which holds plain numbers: the answer must be Аптека and not the titles of 1 and 2.

I considered timing the searches instead. A threshold in a unit test depends on the machine and would say nothing about correctness, which is what a faster search puts at risk. Moving the checks to tests of the map alone would also miss the title and name indexes, which belong to the list class. Checking the real lists costs little, since the largest tabled one has 50 items.

One helper collects the items of a scan, because three new tests need them. It returns pointers into the shared lists, which is safe because the lists live as long as the process and these tests do not change them. The existing assertions keep their form, and the opening comment has to mention the searches now. A failure names the list through the trace, and in most checks the id as well, so a broken shortcut should be quick to locate.

@@ -2,6 +2,8 @@
  * Checks the register's fixed lists of coded values: ids, names, titles, modes, order and the
  * extra texts some of them carry. A table of cases drives the common checks over the lists, and
  * separate tests cover filling order, material groups and the reading of stored values as text.
+ * Searching the lists is their hot path, so the searches by id and by title are checked for every
+ * item of the tabled lists, with misses in between, and not for the samples alone.
  * The lists live as long as the process and are shared between tests. Retitling the material
  * groups changes such a shared list, so a test that needs the group titles calls it itself.
  */
@@ -40,6 +42,18 @@
 // type, so they fit the same function pointer.
 template <class T> CEnum2* Of(CxObjAutoAlloc<T>& holder) {
     return holder.Get();
+}
+
+// The items in the order the scan gives them, which is that of their ids. The pointers stay good,
+// since the tests that use them leave the lists as they are.
+std::vector<const sEnum2*> ScannedItems(CEnum2* list) {
+    std::vector<const sEnum2*> out;
+    for (POSITION pos = list->InitScan_sEnum2(); list->ScanNext_sEnum2(pos);) {
+        const sEnum2* item = list->Current_sEnum2(pos);
+        EXPECT_EQ(list->Index_sEnum2(pos), item->ID);
+        out.push_back(item);
+    }
+    return out;
 }
 
 // Titles that differ in signs alone share the readable part of the key and are told apart by its
@@ -235,6 +249,10 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->Name, CString(item.name));
             EXPECT_EQ(found->Title, CString(item.title));
+            // The way back, from the title to the id, must end at the same item.
+            int hit = 0;
+            EXPECT_EQ(list->FindString(item.title, 0, &hit), item.id);
+            EXPECT_EQ(hit, 1);
             EXPECT_EQ(GenerateMessageKey(item.title).ToUtf8(), item.key);
         }
         if (c.mode == emBit) {
@@ -247,6 +265,81 @@
                 EXPECT_TRUE(id > 0 && (id & (id - 1)) == 0) << id;
             }
         }
+    }
+}
+
+// The map under a list searches a sorted array and remembers the element it found last. The items
+// are asked for from both ends in turn, so that the remembered element is a wrong one at first, and
+// then once more, when it is the right one.
+TEST(RegisterEnumsTest, LookupsByIdFindEveryItem) {
+    for (const EnumCase& c : Cases()) {
+        SCOPED_TRACE(c.list);
+        CEnum2* list = c.get();
+        ASSERT_NE(list, nullptr);
+        const std::vector<const sEnum2*> items = ScannedItems(list);
+        ASSERT_EQ(items.size(), static_cast<size_t>(c.count));
+        for (size_t i = 1; i < items.size(); ++i) {
+            EXPECT_LT(items[i - 1]->ID, items[i]->ID);
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            // First, last, second, last but one and so on to the middle.
+            const sEnum2* item = i % 2 == 0 ? items[i / 2] : items[items.size() - 1 - i / 2];
+            SCOPED_TRACE(item->ID);
+            EXPECT_EQ(list->Lookup_sEnum2(item->ID), item);
+            EXPECT_EQ(list->Lookup_sEnum2(item->ID), item) << "asked for again";
+        }
+    }
+}
+
+// An id in a gap must not be answered with a neighbour, and a miss must not hide the next hit.
+TEST(RegisterEnumsTest, LookupsByIdMissInTheGaps) {
+    const char16_t* const fallback = u"?";
+    for (const EnumCase& c : Cases()) {
+        SCOPED_TRACE(c.list);
+        CEnum2* list = c.get();
+        ASSERT_NE(list, nullptr);
+        const std::vector<const sEnum2*> items = ScannedItems(list);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(list->Lookup_sEnum2(items.front()->ID - 1), nullptr);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const LONG id = items[i]->ID;
+            // The ids ascend, so only the next item can have the next number.
+            if (i + 1 < items.size() && items[i + 1]->ID == id + 1)
+                continue;
+            SCOPED_TRACE(id);
+            int found = 1;
+            EXPECT_EQ(list->Lookup_sEnum2(id + 1), nullptr);
+            // The default comes back as the same pointer, not as a copy of its text.
+            EXPECT_TRUE(list->IDToString(static_cast<int>(id + 1), fallback, &found) == fallback);
+            EXPECT_EQ(found, 0);
+            EXPECT_EQ(list->Lookup_sEnum2(id), items[i]);
+            EXPECT_EQ(CString(list->IDToString(static_cast<int>(id), fallback, &found)), items[i]->Title);
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
+// Titles are distinct within each of these lists even when case is ignored, so each leads to one id.
+TEST(RegisterEnumsTest, TitleSearchesFindEveryItem) {
+    const char16_t* const missing = u"Нет такого названия";
+    for (const EnumCase& c : Cases()) {
+        SCOPED_TRACE(c.list);
+        CEnum2* list = c.get();
+        ASSERT_NE(list, nullptr);
+        for (const sEnum2* item : ScannedItems(list)) {
+            SCOPED_TRACE(item->ID);
+            EXPECT_EQ(list->FindString(item->Title), item->ID);
+            CString upper = item->Title;
+            upper.MakeUpper();
+            EXPECT_EQ(list->FindString(upper, 1), item->ID);
+        }
+        // The flag has opposite meanings: the exact search sets it to 1 for a hit, the one that
+        // ignores case for a miss.
+        int flag = 1;
+        EXPECT_EQ(list->FindString(missing, 0, &flag), -1);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(list->FindString(missing, 1, &flag), -1);
+        EXPECT_EQ(flag, 1);
     }
 }
 
@@ -298,9 +391,15 @@
         EXPECT_EQ(item->Group, c.group);
         EXPECT_TRUE(item->note.IsEmpty());
     }
-    // Every group but the medicaments is the code masked.
+    // A name must match exactly: one that no item has is a miss, and so is a real one in other case.
+    EXPECT_EQ(types->NameToID(u"Syr4ml"), -1);
+    EXPECT_EQ(types->NameToID(u"syr1ml"), -1);
+    // Every name leads back to its item, and every group but the medicaments is the code masked.
     for (POSITION pos = types->InitScan(); types->ScanNext(pos);) {
         const sMaterialType* item = types->Current(pos);
+        int found = 0;
+        EXPECT_EQ(types->NameToID(item->Name, &found), item->ID);
+        EXPECT_EQ(found, 1) << item->ID;
         // The mask entry is left out because masking it gives the mask again while its group is 0.
         // The medicaments are left out because their group is assigned by hand.
         if (item->ID != mtGroupMask && item->Group != 0x90000) {
@@ -315,6 +414,9 @@
     ASSERT_NE(referred, nullptr);
     EXPECT_EQ(referred->Name, CString(u"Referrals"));
     EXPECT_EQ(referred->Title, CString(u"Направлен"));
+    // The title search knows the shown part only; the text with its context is no title.
+    EXPECT_EQ(g_pConsAndDir.Get()->FindString(u"Направлен"), 2);
+    EXPECT_EQ(g_pConsAndDir.Get()->FindString(u"Направлен~couns"), -1);
     // The key is made from the text with its context, so the same word with another context gets a
     // key of its own.
     EXPECT_EQ(GenerateMessageKey(u"Направлен~couns").ToUtf8(), "msgGen_napravlen_2066048532");
@@ -363,6 +465,9 @@
     EXPECT_EQ(groups->GetCount_sEnum2(), g_pMaterialType.Get()->GetCount_sEnum2());
     // The type list itself keeps its own titles.
     EXPECT_EQ(g_pMaterialType.Get()->Lookup(0x30003)->Title, CString(u"Хлоргексидин"));
+    // Its title search is its own as well: the group's title finds the group's row alone.
+    EXPECT_EQ(g_pMaterialType.Get()->FindString(u"Хлоргексидин"), 0x30003);
+    EXPECT_EQ(g_pMaterialType.Get()->FindString(u"Медикаменты"), 0x90000);
     EXPECT_EQ(CString(groups->IDToString(0x30003)), CString(u"Медикаменты"));
 }
 
@@ -371,6 +476,23 @@
     // The stored value is 9, two bits of a bit list, and reads as both titles joined by a comma.
     g_pMainRouteEnum.Get()->IDToString(static_cast<DWORD>(1 | 8), text);
     EXPECT_EQ(text, CString(u"Инъекции, Курение/вдыхание"));
+    // One bit, two bits in the middle and the full set; the titles follow the order of the bits.
+    const struct {
+        DWORD value;
+        const char16_t* title;
+    } routes[] = {{2, u"Перорально"},
+                  {2 | 4, u"Перорально, Интерназально"},
+                  {15, u"Инъекции, Перорально, Интерназально, Курение/вдыхание"}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.value);
+        CString shown;
+        g_pMainRouteEnum.Get()->IDToString(r.value, shown);
+        EXPECT_EQ(shown, CString(r.title));
+    }
+    // In a list of plain numbers 3 is an id of its own and not the items 1 and 2 together.
+    CString node;
+    g_pNodeType.Get()->IDToString(static_cast<DWORD>(3), node);
+    EXPECT_EQ(node, CString(u"Аптека"));
     // The list has no item 7, so the fallback text passed in is returned.
     EXPECT_EQ(CString(g_pSex.Get()->IDToString(7, u"")), CString(u""));
     // Zero is an id of this list, so its title is given and the fallback "?" is not used. Treating
